SetTextColumnsCmd::Do decides its refusal in two styles: an if/else chain, then a loop that must keep checking whether a refusal is already set. Make the text-frame check one more case of that chain, so the order of refusals is easy to follow. Refusals and their texts stay the same.

Do builds a refusal string and gives up with kFailure if it is not empty. The chain ends with the locked-layer case, but the check that each item is a text frame sits after it in a separate for loop. That loop has refusal.empty() in its condition, which does two jobs: it skips the loop when the chain has already refused, and it stops the loop at the first item that is no text frame. A reader has to work out both from one term, although the check is simply the last case of the chain.

I want the chain to end in an else that asks a small static helper for the refusal. The helper walks the items, returns the message for the first one that is no text frame, and returns an empty string when there is none. The else then expresses the skipping, and the return expresses the stopping. Wrapping the loop in the else where it stands would still need a break or the same condition, one level deeper. Moving every case into a helper would also work, but the other cases are single assignments that already read well, so that would move code for little gain.

The results do not change. Take a list holding text frame #12 and then rectangle #15, with no earlier refusal. Today the loop passes #12, sets "#15 is no text frame" and ends because refusal is no longer empty; with the helper, #12 passes and #15 returns the same text. If a frame is on a locked layer, the loop is skipped today because refusal is set, and the helper is not called because its else is not reached. Both ways give "a frame is on a locked layer".

An item that has no IHierarchy must still count as no text frame, so the helper keeps the null test before IsKindOf. A test should pin down that the first offending item is the one named when there are two, and that the locked-layer refusal wins over the text-frame one when both apply.

@@ -45,12 +45,8 @@
             refusal = "no text frame is given";
         } else if (AnyOnLockedLayer(items)) {
             refusal = "a frame is on a locked layer";
-        }
-        for (int32 i = 0; refusal.empty() && i < items.Length(); ++i) {
-            InterfacePtr<IHierarchy> frame(items.GetRef(i), UseDefaultIID());
-            if (!frame || !IsKindOf(frame, kTextFrameBoss)) {
-                refusal = "#" + std::to_string(items.At(i).Get()) + " is no text frame";
-            }
+        } else {
+            refusal = NonTextFrameRefusal(items);
         }
         if (!refusal.empty()) {
             ErrorUtils::PMSetGlobalErrorCode(kFailure, refusal);
@@ -67,6 +63,18 @@
     PMString* CreateName() override { return new PMString("Set Text Columns"); }
 
 private:
+    // Names the first item that is no text frame; empty when all are.
+    static std::string NonTextFrameRefusal(const UIDList& items)
+    {
+        for (int32 i = 0; i < items.Length(); ++i) {
+            InterfacePtr<IHierarchy> frame(items.GetRef(i), UseDefaultIID());
+            if (!frame || !IsKindOf(frame, kTextFrameBoss)) {
+                return "#" + std::to_string(items.At(i).Get()) + " is no text frame";
+            }
+        }
+        return std::string();
+    }
+
     static ErrorCode SetColumns(const UIDRef& textFrame, int32 count)
     {
         IDataBase* db = textFrame.GetDataBase();
